The searches in discovery can report folders that exist but cannot be read, so that a scan can say where it has gaps. Today the tests check this only for a locked subfolder in the bundle search. Please also cover a locked start folder and a locked bundle there, a locked folder of command line tools, and a locked launch folder. The tests should also show that a missing folder is not reported, and that the tool search keeps names already in the list. They must hold when the suite runs as root, and locked folders must be reopened afterwards.

Discovery offers three searches that accept an optional list of unreadable folders: `findBundles`, `listCommandLineTools` and `findLaunchServicePrograms`. The declared rule is the same for all three. A folder that is there but cannot be opened or listed is added to the list, and a missing folder is no fault. The tests exercise that rule in one place only, `UnreadableSubfolderIsPassedOverAndNamed`, where a folder called `Locked` lies one step below the start of a bundle search.

This matters because the report is easy to break without noticing. If a search stops reporting a locked folder, its result looks exactly like that of an empty folder, and a user is told nothing about the gap. If it starts reporting missing folders, a volume without an `Applications` folder produces a false warning. Neither mistake changes the paths that are found, so checks on the results alone cannot catch them.

The existing test also shows why the cases have not simply been repeated elsewhere. It opens the parent folders to other users, sets mode 0, runs the search through `test::runUnprivileged`, restores mode 0755, and only then looks at the answer. The order of these steps matters, and copying them into four more tests invites a slip. I therefore move the sequence into one helper, `holdsWhileLocked`, which takes the folder and a check that returns a bool.

The check returns a bool for a reason. When the suite runs as root, `runUnprivileged` runs it in a child process, and a failed `EXPECT` in there would not reach the parent. Each test therefore folds its comparisons into one expression. The cost is a less detailed failure message, so the helper returns a `::testing::AssertionResult` that at least names the folder and tells a failed chmod apart from a failed check.

I considered a guard object that locks in its constructor and reopens in its destructor. It would cover the mode, but each test would still have to remember `openForEveryone` and `runUnprivileged`. Forgetting the second one gives a test that passes for an ordinary user and fails for root, since root may read a folder whatever its mode bits say. One function that does everything leaves less to forget.

The existing subfolder test keeps its comparisons untouched and only changes how it reaches them. It now passes `apps + "/Locked"` to the helper, which calls `openForEveryone` on that folder instead of on `apps`. The folders on the way to `Locked` include `apps`, so the unprivileged search can still get there. If the call opens `Locked` as well, the chmod to 0 follows and closes it again. A failed chmod still fails the test, now through the assertion result.

The first new bundle case locks the start folder itself. With `Secret.app` inside a locked `Applications`, the search must return nothing and the list must hold just the path of `Applications`. This differs from a locked subfolder because the start folder is probably opened by a lookup on the volume rather than by the walk. The same test repeats the search without a list, since the parameter defaults to a null pointer and a locked folder is precisely where a careless implementation would dereference it.

The second bundle case locks a bundle. `Shut.app` has mode 0, but bundles are matched by name and not searched further, so the expected result is its path together with an empty list. Reporting it here would be wrong, because discovery has missed nothing. Reading its contents is the business of later steps.

`MissingFolderGivesNothing` gains a call with a list. At present it asks for `Applications` in an empty temporary folder and checks only that the result is empty, so an implementation that also listed the path as unreadable would pass. With the new lines the list must be empty too. I keep the call without a list next to it, so that form of the missing case stays covered.

For the command line tools I want to pin down one more property: names are added to the list, and the list is not started afresh. A caller that searches several folders with one list depends on this. The list therefore starts with `/earlier`, then a locked `usr/local/bin` is searched, followed by `usr/local/sbin`, which does not exist. The expected list is `/earlier` and then the path of `usr/local/bin`. Clearing the list would lose the first entry, and reporting the missing folder would add a third. I compare this list unsorted, because the order follows from the sequence of calls.

The launch search goes through several folders by itself, so the useful question is whether a locked one ends the search. I lock `Library/LaunchAgents`, which comes first, and leave a readable `daemon.plist` in `Library/LaunchDaemons`. The search must return one program, labelled `daemon`, and name only the agents folder. An early return at the locked folder would give no programs, and a silent skip would give an empty list.

The same test passes `Users/anna` as the home without creating it. The user's launch folder then counts among the folders to visit although nothing is there, which makes it a natural missing folder in the middle of a real search. If absence were treated as a fault, the list would hold two paths instead of one, and the comparison would fail.

One detail concerns root runs in particular. `daemon.plist` has to be readable by the unprivileged child, not merely reachable. The builder probably writes files with mode 0644 under a usual umask, but the existing locked folder test never reads a file's contents, so it gives no assurance of that. I set the mode explicitly instead of relying on it. The program named in the list only has to be present, so it needs no such step.

I open each `ScanVolume` inside the check, as the subfolder test already does, so that the root folder is also opened with the reduced rights and not through a descriptor obtained beforehand. The helper restores 0755 before it reports anything, so the temporary folder can be removed even when a check fails. These tests rest on the documented behaviour of the searches, and the program itself stays as it is.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace archvane {
@@ -41,6 +43,27 @@
         list.append(QString::fromUtf8(path));
     // The argument is a QStringList by now, so this calls the overload above and does not recurse.
     return sorted(list);
+}
+
+// Runs check without root rights while folder has mode 0, and reopens the folder afterwards. The
+// check may run in a child process, where a failed EXPECT would be lost, so it folds all its
+// comparisons into one bool.
+::testing::AssertionResult holdsWhileLocked(const QString &folder,
+                                            const std::function<bool()> &check)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // The folders above the locked one must be open to other users. This comes before the chmod,
+    // which then closes the one folder alone.
+    test::openForEveryone(folder);
+    if (::chmod(name.constData(), 0) != 0)
+        return ::testing::AssertionFailure() << "could not lock " << name.constData();
+    // Root may read a folder whatever its mode bits say, so the check has to run unprivileged for
+    // mode 0 to have an effect.
+    const bool held = test::runUnprivileged(check);
+    ::chmod(name.constData(), 0755);
+    if (!held)
+        return ::testing::AssertionFailure() << "check failed with locked " << name.constData();
+    return ::testing::AssertionSuccess();
 }
 
 // The lists are compared whole, so their order counts. The expected folders are fixed apart from
@@ -229,6 +252,12 @@
 TEST(FindBundlesTest, MissingFolderGivesNothing)
 {
     TempDir dir;
+    // Nor does an absent folder count as an unreadable one.
+    QByteArrayList unreadable;
+    EXPECT_TRUE(findBundles(ScanVolume(ScanLocations{dir.path(), std::nullopt}),
+                            dir.file("Applications"), applicationExtensions(), &unreadable)
+                    .isEmpty());
+    EXPECT_TRUE(unreadable.isEmpty());
     EXPECT_TRUE(findBundles(ScanVolume({dir.path(), std::nullopt}), dir.file("Applications"),
                             applicationExtensions())
                     .isEmpty());
@@ -244,22 +273,47 @@
     volume.file("Applications/Locked/Secret.app/x");
     volume.file("Applications/Open/Visible.app/x");
     volume.file("Applications/Last.app/x");
-    // The search below runs without privileges, so the folders above the locked one must be open
-    // to other users. This comes before the chmod, which then closes Locked alone.
-    test::openForEveryone(apps);
-    ASSERT_EQ(::chmod(QFile::encodeName(apps + "/Locked").constData(), 0), 0);
-    // Root may read a folder whatever its mode bits say, so the search has to run unprivileged for
-    // mode 0 to have an effect. Both comparisons are folded into one bool, which is checked after
-    // the mode is restored.
-    const bool passedOver = test::runUnprivileged([&] {
+    const auto passedOver = holdsWhileLocked(apps + "/Locked", [&] {
         QByteArrayList unreadable;
         return sorted(findBundles(ScanVolume({dir.path(), std::nullopt}), apps,
                                   applicationExtensions(), &unreadable)) ==
                    sorted({apps + "/Last.app", apps + "/Open/Visible.app"}) &&
                sorted(unreadable) == QStringList{apps + "/Locked"};
     });
-    ::chmod(QFile::encodeName(apps + "/Locked").constData(), 0755);
     EXPECT_TRUE(passedOver);
+}
+
+// The folder a search starts from is named like one below it. The list is optional, so the same
+// search without one just finds nothing.
+TEST(FindBundlesTest, UnreadableStartFolderIsNamedItself)
+{
+    TempDir dir;
+    VolumeBuilder volume(dir);
+    const QString apps = volume.folder("Applications");
+    volume.file("Applications/Secret.app/x");
+    EXPECT_TRUE(holdsWhileLocked(apps, [&] {
+        const ScanVolume scanned({dir.path(), std::nullopt});
+        QByteArrayList unreadable;
+        return findBundles(scanned, apps, applicationExtensions(), &unreadable).isEmpty() &&
+               sorted(unreadable) == QStringList{apps} &&
+               findBundles(scanned, apps, applicationExtensions()).isEmpty();
+    }));
+}
+
+// A bundle is matched by name and never entered, so a locked one leaves no gap to report.
+TEST(FindBundlesTest, UnreadableBundleIsFoundAndNotNamed)
+{
+    TempDir dir;
+    VolumeBuilder volume(dir);
+    const QString apps = volume.folder("Applications");
+    volume.file("Applications/Shut.app/x");
+    EXPECT_TRUE(holdsWhileLocked(apps + "/Shut.app", [&] {
+        QByteArrayList unreadable;
+        return sorted(findBundles(ScanVolume({dir.path(), std::nullopt}), apps,
+                                  applicationExtensions(), &unreadable)) ==
+                   QStringList{apps + "/Shut.app"} &&
+               unreadable.isEmpty();
+    }));
 }
 
 // The listing filters only by name and by being a folder. Scripts, pipes and dangling links stay
@@ -285,6 +339,23 @@
     EXPECT_TRUE(
         listCommandLineTools(ScanVolume({dir.path(), std::nullopt}), dir.file("opt/homebrew/bin"))
             .isEmpty());
+}
+
+// One list can serve several folders: names are added to those already in it, and a missing folder
+// adds none.
+TEST(ListCommandLineToolsTest, UnreadableFolderIsAddedToTheListAndAMissingOneIsNot)
+{
+    TempDir dir;
+    VolumeBuilder volume(dir);
+    const QString bin = volume.folder("usr/local/bin");
+    volume.script("usr/local/bin/script.sh");
+    EXPECT_TRUE(holdsWhileLocked(bin, [&] {
+        const ScanVolume scanned({dir.path(), std::nullopt});
+        QByteArrayList unreadable{"/earlier"};
+        return listCommandLineTools(scanned, bin, &unreadable).isEmpty() &&
+               listCommandLineTools(scanned, dir.file("usr/local/sbin"), &unreadable).isEmpty() &&
+               unreadable == QByteArrayList{"/earlier", nativePath(bin)};
+    }));
 }
 
 // Launch property lists of one volume; the programs named in them live inside it.
@@ -438,6 +509,25 @@
     EXPECT_EQ(found->label, "agent");
 }
 
+// The locked folder comes first in the list, so the daemon is found only if the search goes on.
+TEST_F(LaunchProgramsTest, UnreadableFolderIsNamedAndTheNextIsStillRead)
+{
+    // This home is never created: its launch folder is missing and must not be named.
+    const ScanLocations withHome{dir.path(), dir.file("Users/anna")};
+    const QString agents = volume.folder("Library/LaunchAgents");
+    const QString daemon = volume.propertyList("Library/LaunchDaemons/daemon.plist",
+                                               keyString("Program", "/usr/local/bin/agent") +
+                                                   keyString("Label", "daemon"));
+    // The unprivileged search has to read this file, whatever the umask of the test run.
+    ASSERT_EQ(::chmod(QFile::encodeName(daemon).constData(), 0644), 0);
+    EXPECT_TRUE(holdsWhileLocked(agents, [&] {
+        QByteArrayList unreadable;
+        const auto programs = findLaunchServicePrograms(ScanVolume(withHome), &unreadable);
+        return programs.size() == 1 && programs.first().label == QLatin1String("daemon") &&
+               sorted(unreadable) == QStringList{agents};
+    }));
+}
+
 // The order is agents, daemons, then the user's agents. The daemon and the user agent name the
 // same program and both are kept, so removing repeats is left to the caller.
 TEST_F(LaunchProgramsTest, VisitsFoldersInListOrderAndKeepsRepeats)
